When a typed answer ends exactly in column 80, pressing ENTER leaves an empty row below it before the next output. On the bottom row, the upper rows scroll up twice instead of once. The screen's rule is that a full row followed by a line end takes just that one line end, and prompts should follow it. The cursor must still get back the visibility it had before the question.

The comment on finish() promises to leave the cursor "as writing it would have left it", and finish() itself does that. It locates the last character and prints it again with print_flowing. If that character lands in column 80, the Screen keeps the row full with its line end pending, and the next explicit line end uses up exactly that one. The trouble comes afterwards, in ~Answer(). It calls locate() with neither row nor column, only to set the visibility back. According to the contract in screen.h, an omitted row means that a pending line end is performed first. A call meant only for the cursor's visibility therefore also moves the cursor, and the line end that a prompt writes after ENTER becomes a second one.

Take 80 characters typed from row 5, column 1. finish() leaves row 5 full, the destructor moves the cursor to row 6, column 1, and the line end after ENTER moves it to row 7, so row 6 stays empty. With the visibility restored before the last character is printed, row 5 is still full when that line end arrives, and the cursor stands on row 6, column 1. With 79 characters no line end is pending, so both versions end on row 6. Ten characters begun in column 71 of row 25 also end in column 80. Today rows 1 to 24 scroll once in the destructor and again for the line end; afterwards they scroll once.

The visibility has to be set by a locate() that names both row and column, and finish() already makes such a call in each of its two branches. Passing was_visible_ there costs nothing, and in the non-empty branch the print comes last, so the pending state survives. Calling settle() in finish() would not help, since it performs the very line end that should stay pending. Testing row_full() in the destructor would avoid the move, but it would leave a hidden cursor visible after a full row.

The destructor still has a job when an exception, such as the ProgramEnd that the console throws for Ctrl-C, ends the typing before finish() runs. I therefore keep its locate() but make it conditional on the visibility still differing from was_visible_. After finish() the two agree, so nothing moves. In the interrupted case a cursor that was hidden before is hidden again, as today. This needs no extra flag, because the Screen already reports cursor_visible().

For a prompt with end_line off, cursor_row() and cursor_col() report the same position as before, because a full row already reports column 1 of the next one. Only the moment of the line end changes, so text printed next still lands in the same cell. A test should type answers of 79 and 80 characters from column 1 and check the row on which the next output starts. It should also fill row 25 to its end and count the scrolled rows, and check after a full row that a cursor hidden before the prompt is hidden again.

@@ -41,7 +41,12 @@
         console_.locate(std::nullopt, std::nullopt, true);
     }
     ~Answer() {
-        if (draw_) console_.screen().locate(std::nullopt, std::nullopt, was_visible_);
+        // After finish() the visibility is back already, so this acts only when an exception broke
+        // the typing off. It must not run after finish(): locate() without a row performs the line
+        // end that a full row keeps pending, and the caller's own line end would then leave an
+        // empty row.
+        if (draw_ && console_.screen().cursor_visible() != was_visible_)
+            console_.screen().locate(std::nullopt, std::nullopt, was_visible_);
     }
     // A copy would set the cursor's visibility back a second time, while the first answer may
     // still be in use.
@@ -50,7 +55,8 @@
 
     // Handles one key; true when it was ENTER.
     bool key(KeyCode key);
-    // Leaves the cursor at the end of the answer, as writing it would have left it.
+    // Leaves the cursor at the end of the answer, as writing it would have left it (a full row
+    // keeps its line end pending), and as visible as it was before the answer.
     void finish();
     const std::string& text() const { return text_; }
 
@@ -264,13 +270,14 @@
 void Answer::finish() {
     if (!draw_) return;
     if (text_.empty()) {
-        console_.locate(row_, col_);
+        console_.locate(row_, col_, was_visible_);
         return;
     }
     // The cursor may stand anywhere in the text. Printing the last character again lets
-    // print_flowing itself decide where it ends up, also at the end of a row.
+    // print_flowing itself decide where it ends up, also at the end of a row. The visibility is
+    // set back before that: once the row is full, a locate() for it alone would end the line.
     const std::size_t last = text_.size() - 1;
-    console_.locate(row_of(last), col_of(last));
+    console_.locate(row_of(last), col_of(last), was_visible_);
     console_.print_flowing(text_.substr(last));
 }
 
